Changing just printing or file-handling options, such as the date on printed pages, pulls the view back to the caret, so a user who has scrolled away to read loses their place. Such a change should leave the scroll position alone while still being notified and repainted.

SetOptionWord stores the new word, runs OptionsApplied and, unless Redraw is false, calls ScrollCaretIntoView before it notifies and repaints. That call is unconditional. It makes sense for an option such as orvWordWrap, which moves text around on the screen, but the same word also carries options that matter at print time or when files are loaded, saved or dropped. Switching one of those gives no reason to move the view, yet the user is taken back to the caret.

The old word is already kept in OldWord, so the XOR of the two words tells exactly which options differ. I compare that with a constant holding the five orvPrint options, orvTitleAsFilename and orvProcessDroppedFiles. Passing Redraw as false from the callers is no substitute, because it also skips Changed and Repaint, and OnChange handlers should still hear of crOptions. I also keep the full repaint: the highlighter slots set the option word as well, and they probably count on it to show new styles.

Take the default word 3660784. Clearing orvPrintDate gives 3660528, a difference of 256. Today the caret is scrolled into view; with the new condition the scroll is skipped, while crOptions, Changed and Repaint follow as before. Setting orvWordWrap instead gives 3661808, a difference of 1024, which is outside the constant, so the view still goes to the caret. If both change together, the difference is 1280 and the scroll also stays.

An unchanged word has a difference of 0. I let it scroll as it does now, since a caller that sets the same word again may be using the call as a refresh. Bits that belong to no option count as visible for the same reason. I still have to check that OptionsApplied does not scroll by itself for these options. A test should scroll away from the caret, toggle orvPrintDate and expect the same TopLine and one OnChange, then toggle orvWordWrap and expect the caret's line in view.

@@ -8,6 +8,22 @@
 #include "text/ed_stream.h"
 
 namespace orvik {
+
+namespace {
+
+// Options that matter when printing or when files are loaded, saved or dropped, not on the screen.
+constexpr std::uint32_t OffScreenOptions =
+    OptionBit(orvPrintWrap) | OptionBit(orvPrintLineNos) | OptionBit(orvPrintFilename) |
+    OptionBit(orvPrintDate) | OptionBit(orvPrintPageNos) | OptionBit(orvTitleAsFilename) |
+    OptionBit(orvProcessDroppedFiles);
+
+// False for equal words: setting the same word again is a plain refresh.
+constexpr bool DifferOffScreenOnly(std::uint32_t OldWord, std::uint32_t NewWord) {
+  const std::uint32_t Difference = OldWord ^ NewWord;
+  return Difference != 0 && (Difference & ~OffScreenOptions) == 0;
+}
+
+} // namespace
 
 // Sets the control up and tears it down, and brings the view up to date after changes to its
 // options, tab stops or text. Setters note their reasons in FChangeFlags and call Changed, which
@@ -82,7 +98,8 @@
   FOptionWord = Word;
   OptionsApplied(OldWord);
   if (!Redraw) return;
-  ScrollCaretIntoView();
+  // A user who scrolled away from the caret keeps the place when nothing on the screen changes.
+  if (!DifferOffScreenOnly(OldWord, Word)) ScrollCaretIntoView();
   FChangeFlags |= crOptions;
   Changed();
   FFullRepaint = true;
